The starter dialog shortens the settings path in `laIniPath` to what the width of the group list allows. The view offers no way to read the rest, so two settings files in similar folders can look the same. While the label shows the path shortened, its hint should give the whole path, and it should follow the label as the dialog is resized. A path that is shown in full needs no such hint. A hint that the logic has set on the label itself must stay, and closing the dialog must leave none of ours in the logic object.

`FitIniPath` divides the width of `lbGroups` by the average character width, raises the result to at least 20, stores it in `IniPathChars` and calls `UpdateIniPathLabel`. The label then shows the path with folders left out of the middle when it is longer than that. The view does nothing beyond this for `laIniPath`: it binds the label along with the other three and registers it. The folders that were left out are therefore lost to the user unless the dialog is made wide enough, and those folders are often the part that tells two settings files apart.

The full text is easy to obtain. `TShortcutDialog` documents that the label shows `FIniPath`, or `SettingsFolder` while `FIniPath` is empty, and both are public. Whether the path is shortened can be decided by comparing `SettingsPathText(IniPathChars)` with that full path. I prefer this to comparing lengths with `IniPathChars`, because the shortening rule then stays in the logic alone. I also avoid comparing with the label's caption, since the caption may carry other words around the path.

The place for the full path is the hint of the control state, not a direct `setToolTip` on the `QLabel`. The binding shows the state's hint as the tool tip, and it shows the states' hints again after a form is retranslated, so a tool tip set behind its back could be overwritten. The F11 help also reads the hint from the state. Writing to the state keeps these in agreement without extra work in this view.

The hint has to follow the label. I could set it inside `FitIniPath`, but that would miss a label update that the logic makes on its own. `ObserveState` on `laIniPath`, reacting to `saCaption` only, covers both. It is also sufficient for resizing: if a new character count yields the same text, the answer to whether the path is shortened is the same too. Setting the hint from inside the observer raises a nested `saHint` notification, which the aspect check ignores, so there is no loop.

The observer does not report the state as it is at the start, so the constructor needs one explicit call. It has to come after `FitIniPath`, because only then does `IniPathChars` hold the count for the width of this form. If the fitted count happens to equal the value already in `IniPathChars`, `UpdateIniPathLabel` is not called at all, and without the explicit call a shortened path would open with no hint.

The logic might set a hint on `laIniPath` itself, and the view must not overwrite it. The view therefore needs to remember which hint it gave. A new member would have to be declared in the header, whereas a dynamic property on the label keeps the memory within this source file and ends with the widget. The rule is a single comparison: the view changes the hint only while the state's hint equals the remembered one. Before the first call the property is unset and reads as an empty string, so an empty hint may be filled and a non-empty one is left alone.

The logic object outlives the view, and this is why the destructor already clears `OnFocusControl`. The hint needs the same care. If it stayed behind, the next view on the same logic would have a fresh label with no remembered hint, would take the old path for the logic's own hint, and would never update it. Giving the label an empty hint in the destructor solves this, and the same comparison protects a hint that belongs to the logic. The child widgets still exist while the destructor body runs, so looking up `laIniPath` by name works there.

Take a group list 350 pixels wide with 7 pixels per character, which gives 50 characters, and a settings path of 70 characters. Today the label shows the shortened path, and a hint that was empty stays empty. With the change the hint holds all 70 characters. If the list then grows to 560 pixels, the count becomes 80, the label shows the whole path, its caption changes and the hint becomes empty again.

With a path of 30 characters at the same 350 pixels, `SettingsPathText(50)` should return the path unchanged, so the hint is empty before and after. When both `FIniPath` and `SettingsFolder` are empty, both sides of the comparison should be empty, and there is no hint either.

A test should build the view with a long `FIniPath` and check that `laIniPath.Hint()` equals it, then widen the dialog until the path fits and check that the hint is empty. Another test should set a hint on `laIniPath` before building the view and find it unchanged during and after the view's life. A last one should destroy a view that shows a shortened path and expect an empty hint in the logic. The character count and the call to `UpdateIniPathLabel` stay as they are, so checks on `IniPathChars` are not affected.

@@ -2,8 +2,9 @@
  * Connects the starter dialog's logic object to the widgets of its Qt form. The constructor fills
  * the form first, then looks widgets up by name, so the strings here must match the object names
  * in the .ui file. FitIniPath runs at the end of construction and after each resize, telling the
- * logic how many characters of the settings path to show. The view keeps only a reference to the
- * logic, which must outlive it.
+ * logic how many characters of the settings path to show. While the label shows the path shortened,
+ * its hint is the whole path, unless the logic has given the label a hint of its own. The view keeps
+ * only a reference to the logic, which must outlive it.
  */
 #include "schedule/qt/ShortcutDialogView.h"
 
@@ -22,11 +23,39 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
 
 namespace vl {
+
+namespace {
+
+// Dynamic property of the laIniPath label: the hint this view gave it last, which tells that hint
+// from one the logic has set.
+constexpr char kGivenHintProperty[] = "givenIniPathHint";
+
+// The whole settings path while laIniPath shows it shortened, else an empty text.
+QString HiddenIniPath(const TShortcutDialog &ALogic)
+{
+    const QString &path = ALogic.FIniPath.isEmpty() ? ALogic.SettingsFolder : ALogic.FIniPath;
+    return ALogic.SettingsPathText(ALogic.IniPathChars) == path ? QString() : path;
+}
+
+// Gives the label's state the hint AHint (empty: none). A hint that does not come from here is the
+// logic's own and stays.
+void GiveIniPathHint(QLabel *ALabel, TControlState &AState, const QString &AHint)
+{
+    // Before the first call the property is unset and reads as an empty text.
+    if (AState.Hint() != ALabel->property(kGivenHintProperty).toString())
+        return;
+    ALabel->setProperty(kGivenHintProperty, AHint);
+    AState.SetHint(AHint);
+}
+
+} // namespace
 
 TShortcutDialogQtView::TShortcutDialogQtView(TShortcutDialog &ALogic, QWidget *AParent)
     : TLogicDialog(ALogic, AParent), FLogic(ALogic)
@@ -38,6 +67,12 @@
     for (const auto &[name, state] : {std::pair{"laName", &d.laName}, {"laGroups", &d.laGroups},
                                       {"laIniPath", &d.laIniPath}, {"laAction", &d.laAction}})
         Register(BindNamed<QLabel>(this, name, *state), *state);
+    // The hint follows the label: a new caption may show more or less of the path.
+    auto *iniPath = FormChild<QLabel>(this, "laIniPath");
+    ObserveState(iniPath, d.laIniPath, [this, iniPath](TStateAspect AAspect) {
+        if (AAspect == TStateAspect::saCaption)
+            GiveIniPathHint(iniPath, FLogic.laIniPath, HiddenIniPath(FLogic));
+    });
     Register(BindNamed<QLineEdit>(this, "edName", d.edName), d.edName);
     Register(BindNamed<QComboBox>(this, "cbAction", d.cbAction), d.cbAction);
     for (const auto &[name, state] : {std::pair{"cbTerminate", &d.cbTerminate}, {"cbWriteLog", &d.cbWriteLog},
@@ -55,6 +90,8 @@
     BindFocusHook(d.OnFocusControl);
     SetReadOnlyTabStops(this, QAccessible::isActive());
     FitIniPath();
+    // The observer hears changes only, and the fitted count may be the one the logic had already.
+    GiveIniPathHint(iniPath, d.laIniPath, HiddenIniPath(d));
     InstallAccessKeys(this);
 }
 
@@ -63,6 +100,8 @@
     // The logic object lives on after the view, so a focus hook left in place could reach into a
     // window that is gone.
     FLogic.OnFocusControl = nullptr;
+    // A path left as the hint would look like the logic's own hint to the next view.
+    GiveIniPathHint(FormChild<QLabel>(this, "laIniPath"), FLogic.laIniPath, QString());
 }
 
 void TShortcutDialogQtView::FitIniPath()
@@ -74,7 +113,7 @@
     const int charWidth = std::max(1, QFontMetrics(groups->font()).averageCharWidth());
     // 350 pixels at 7 per character give 50; 70 pixels would give 10 and are raised to 20.
     const int chars = std::max(20, groups->width() / charWidth);
-    // Resizing by less than a character leaves the count, and so the label, as it is.
+    // Resizing by less than a character leaves the count, and so the label and its hint, as it is.
     if (chars != FLogic.IniPathChars) {
         FLogic.IniPathChars = chars;
         FLogic.UpdateIniPathLabel();
